On the album information page each row has its own check for printing the item on the cover, and those checks can be changed one row at a time only. A user who wants a nearly empty cover has to clear them row by row. Please offer one check above the grid, also reachable by keyboard, that checks all rows, or clears them when all are already checked. It should show when only some rows are checked, and the number of checked rows should stand beside it. Text being typed in the grid must not be disturbed.

Every cover check on this page goes through SetCover, which empties the text of the cell in kCoverCol and sets the check state of its table item. SetCover takes a single row, and the comment in the BeforeEdit handler says that the state changes through ToggleCover only, which also works on one row. So no action of the page changes several cover checks together.

That matters because the album header has 13 cover items, and a new album starts with all of them checked. Someone who wants only the project name on the cover has to clear 12 checks one after another. Nothing is broken, but the work is repetitive, and the grid probably does not always show every row at once, so a forgotten check is easy to overlook.

I want a QCheckBox above the grid that acts on all rows, with a label beside it that gives the count. The box is checked when every row is checked, unchecked when no row is, and partially checked otherwise. The count label covers what the partial state cannot say, namely how many rows are checked.

Making the 表紙 heading cell clickable would be the obvious alternative, because it needs no extra space. I decide against it because QZGridCtrl shows its fixed rows through a separate view laid over the top rows, so it would have to be checked which of the two widgets receives the press. A heading also does not tell the user that it can be clicked, and it has no state of its own to display. A check box has both the label and the three states.

The class declaration stays as it is, so the new widgets cannot become members. I give them object names and look them up with findChild in a small function in the anonymous namespace. That function needs only CoverShown, which is public, so it can take the dialog by const reference. When either widget is missing it simply returns.

The display has to follow every change of a cover check, whatever caused it. SetCover is the right place for the refresh, because filling the rows, toggling one row and setting all rows pass through it. Listening to the itemChanged signal of the table would also be possible, but then the result would depend on whether the grid lets that signal through while its redraw is off. A direct call at the end of SetCover has no such dependency. It recounts 13 cells for each row it sets, which is negligible for a grid of this size.

The click handler must not trust the state that the click has just given the box. Once setCheckState has been called with Qt::PartiallyChecked, QCheckBox becomes tristate, and from then on a click on an unchecked box leads to the partial state first. I therefore count the rows: if fewer than R::kRowCount are checked, the click checks all of them, otherwise it clears all of them. The SetCover calls then bring the box to the matching state, so the intermediate state from Qt does not survive the handler.

Take a new album with all 13 rows checked. Today, clearing the cover takes 13 separate toggles. With the new box, one click finds a count of 13, calls SetCover(row, false) for every row, and leaves the box unchecked with the label reading "0 / 13 項目". A second click finds a count of 0 and brings back the full set with "13 / 13 項目".

Now suppose only row 5 has been toggled off. The count is 12, so the box is partially checked and the label reads "12 / 13 項目". A click then checks row 5 again instead of clearing the other 12. I prefer this order for a mixed state because it is what users know from similar boxes, and clearing is just one more click away.

Focus needs care, because the value cells of this grid are edited in place. The 戻る and キャンセル buttons cancel the open editor since they end the dialog, but the new box leaves the dialog running, so it must neither drop nor commit what is being typed. I give it Qt::NoFocus, which keeps the focus in the editor on a click and also keeps the box out of the tab order. The keyboard still reaches it through the mnemonic in its caption, Alt+A, which does not collide with the &B of 戻る.

The new row takes a little height above the grid, and I leave the size of the dialog alone. The stored result is unaffected in form: OK most likely reads the checks through CoverShown, as the existing tests do after ToggleCover, and the box only changes the same check states. The comment in the BeforeEdit handler that names ToggleCover as the only way to change the state becomes false, so it has to mention the new check as well, and the overview at the top of the file should say what the box does.

A test should find the box in a dialog that has been set up for a new album, expect it to be checked, and call click() on it once and then again, looking at CoverShown for rows 1 to 13 after each click. It should also call ToggleCover(5) and expect Qt::PartiallyChecked and a count of 12, then click and expect row 5 to be checked again. A last case should put text into an open editor, click the box, and check that the editor is still open with the same text.

@@ -1,6 +1,7 @@
 /*
  * Edits the project information of an album in a grid, one header field per row, with a cover
- * check beside each value. OnInitDialog reads the item master from the common database and fills
+ * check beside each value. The check above the grid sets or clears the cover checks of all rows at
+ * once. OnInitDialog reads the item master from the common database and fills
  * the rows from the current project for a new album, or from the album's header otherwise. OnOK
  * checks the period, has the previous page build the album file when it is new, copies the rows
  * into the header, flushes it and lets the previous page finish the file. That order matters,
@@ -25,9 +26,11 @@
 #include "settings.h"
 #include "virtualkeys.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,6 +43,37 @@
 // The item master row of this name has no place in the album header and is passed over when the
 // rows are read.
 const QString kExcluded = QStringLiteral("請負者備考");
+// The object names of the check for all covers and of the count beside it.
+const QString kAllCoversName = QStringLiteral("allCovers");
+const QString kCoverCountName = QStringLiteral("coverCount");
+
+// The number of rows whose cover check is set.
+int CoverCount(const CAlbumInfoDlg& dialog)
+{
+    int count = 0;
+    for (int row = 1; row <= R::kRowCount; ++row)
+        if (dialog.CoverShown(row))
+            ++count;
+    return count;
+}
+
+// Brings the check for all covers and the count in line with the rows: a mixed grid shows as
+// partially checked.
+void ShowCoverSummary(const CAlbumInfoDlg& dialog)
+{
+    auto* allCovers = dialog.findChild<QCheckBox*>(kAllCoversName);
+    auto* coverCount = dialog.findChild<QLabel*>(kCoverCountName);
+    if (!allCovers || !coverCount)
+        return;
+    const int count = CoverCount(dialog);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (count == 0)
+        state = Qt::Unchecked;
+    else if (count == R::kRowCount)
+        state = Qt::Checked;
+    allCovers->setCheckState(state);
+    coverCount->setText(QStringLiteral("%1 / %2 項目").arg(count).arg(R::kRowCount));
+}
 } // namespace
 
 CAlbumInfoDlg::CAlbumInfoDlg(QWidget* parent)
@@ -53,6 +87,18 @@
     // draws.
     outer->setContentsMargins(10, kInfoHeaderHeight + 4, 10, 10);
     outer->addWidget(new QLabel(QStringLiteral("写真台帳の表示に印刷する工事情報を入力して下さい。"), this));
+    // The check for all covers never takes the focus, so an editor open in the grid stays open when
+    // the check is clicked. The keyboard reaches it by its mnemonic.
+    auto* allCovers = new QCheckBox(QStringLiteral("すべての項目を表紙に印刷する(&A)"), this);
+    allCovers->setObjectName(kAllCoversName);
+    allCovers->setFocusPolicy(Qt::NoFocus);
+    auto* coverCount = new QLabel(this);
+    coverCount->setObjectName(kCoverCountName);
+    auto* coverRow = new QHBoxLayout;
+    coverRow->addWidget(allCovers);
+    coverRow->addStretch(1);
+    coverRow->addWidget(coverCount);
+    outer->addLayout(coverRow);
     m_grid = new QZGridCtrl(this);
     m_grid->SetCols(4);
     m_grid->SetFixedRows(1);
@@ -85,6 +131,13 @@
     connect(m_cancel, &QAbstractButton::clicked, this, [this] {
         m_grid->CancelEdit();
         done(2);
+    });
+    connect(allCovers, &QAbstractButton::clicked, this, [this] {
+        // The rows decide, not the state the click gave the box, because a box that has shown the
+        // partial state steps through it on clicks too. A mixed grid is checked as a whole first.
+        const bool shown = CoverCount(*this) < R::kRowCount;
+        for (int row = 1; row <= R::kRowCount; ++row)
+            SetCover(row, shown);
     });
     // The close box goes back, as 戻る does; so does a set-up that cannot read the item master.
     SetCloseResult(kBackResult);
@@ -134,7 +187,7 @@
     });
     connect(m_grid, &QZGridCtrl::BeforeEdit, this, [this](int row, int col, bool* cancel) {
         // The cover column can be current but has no text to edit; its state changes through
-        // ToggleCover only.
+        // ToggleCover and the check above the grid only.
         if (col != kValueCol) {
             *cancel = true;
             return;
@@ -250,6 +303,8 @@
     // CoverShown reports it as unchecked.
     if (QTableWidgetItem* item = m_grid->item(row, kCoverCol))
         item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+    // Every change of a cover check passes here, so the summary above the grid follows all of them.
+    ShowCoverSummary(*this);
 }
 
 bool CAlbumInfoDlg::CoverShown(int row) const
